The live photo benchmark always runs a fixed number of rounds: ten for the side-by-side photos and four for the flat photos converted to 3D. On a noisy machine the medians need more samples, and for a quick check of a change fewer would do, yet either one means rebuilding the benchmark. Let the command line set both counts separately, as `--rounds N` and `--3d-rounds N`, where the 3D count leaves out the first conversion because it also loads the model. Without arguments the round counts stay as they are. Bad arguments should be refused with a usage text before anything is measured.

Both round counts are constants today. The side-by-side loop has `const int rounds = 10;` and the 3D loop has `const int rounds = 4;`, while `main` takes no arguments and just returns `run()`. Anything typed after the program's name is therefore ignored, and the only way to take more or fewer samples is to change a number and rebuild.

That matters because the results are medians. `outside::median` sorts the values and takes the middle one, or the mean of the two middle ones when their number is even. With only a few samples, a single disturbed round can move that figure noticeably. The 3D measure is the more exposed of the two, since it has the smaller count. In the other direction, someone who only wants to know that the bridge and the window still work has no use for ten rounds.

I want two options and not one shared count, because the two kinds of round cost very different amounts. A conversion runs a depth model, so it is probably much slower than showing a ready-made pair. One number would force a long 3D run on anyone who only wants steadier reply times. A small `Rounds` struct holds both counts with their defaults, and `run` receives it. `measurePhoto3dShown` needs just one of them, so it takes a plain `int`.

The meaning of the 3D count needs care. The first conversion also loads the model, so its time says something different from the later ones, and the loop should print it without letting it into the median. I still check that the loop keeps to that. If the option counted every round, `--3d-rounds 1` would then leave no sample at all. So I define it as the number of counted conversions, and the function sets `rounds` to `counted + 1`. The default of 3 gives the present 4.

The lower limit of 1 follows from the same concern. `outside::median` returns -1 for an empty list, and the comment on `measurePhoto3dShown` already gives -1 the meaning "could not be measured". A count of zero would look like a failure when nothing had failed, so it is better refused at the start. The upper limit, `maxRounds`, is 1000. It is generous for a median and catches a slip such as a few extra zeros, which would otherwise keep the display busy for a very long time.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, skips leading blanks and stops quietly at the first character that is not a digit, so "12x" would pass as 12 unless the end position were checked as well. `std::from_chars` reports errors by value, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers do parse, but they fail the check against 1, and a number too large for `int` comes back as an error. This needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the types used beside it.

Take `--rounds 30` as an example. Under the present lines the argument has no effect and the side-by-side loop runs 10 times. Under the new lines `parseArguments` stores 30 in `rounds.photo`, `run` sets its `rounds` to 30, and the 3D loop still gets 3 + 1 = 4. With `--3d-rounds 9`, the side-by-side loop keeps its 10 rounds and the 3D loop runs 10 times, 9 of them meant for the median.

Now take `--rounds 0`, or `--rounds` with nothing after it. Today both run the whole benchmark with its fixed counts. With the new lines `parseArguments` prints the usage text to stderr and `main` returns 2 before `run` starts. That value differs from the 1 that `run` returns for a failed measurement, so a script can tell a typing mistake from a failure. An unknown option takes the same path. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt option would produce figures that the user believes come from another count.

Arguments are read in pairs, so an option may be given twice and the last value wins, which is the usual convention. The order of the two options does not matter. The photos alternate through `round % 2`, which works for any count, odd or even, so neither loop needs another change for that.

A test should pin down the parsing first: no arguments leave 10 and 3; 1 and 1000 are accepted; 0, 1001, "-5", "12x", an empty text and a missing value are refused. It should also pin down that `--3d-rounds 1` gives two conversions, since an off-by-one there would leave the median empty. The comment at the top of the source describes what the benchmark measures, so the two options and their defaults belong there too.

@@ -16,6 +16,10 @@
 // The photos alternate their halves from one request to the next. Then
 // screen capture's part (capture_speed.h): frames per second and latency of
 // a 1920x1080 30 fps stream.
+//
+// Options: --rounds N, the side-by-side photos measured (10 by default), and
+// --3d-rounds N, the conversions counted after the first one, which also
+// loads the model (3 by default).
 
 #include "anaglyph_mix.h"
 #include "capture_speed.h"
@@ -29,10 +33,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +72,48 @@
     return false;
 }
 
+// How many requests of each kind go into the medians.
+struct Rounds {
+    int photo = 10;   // side-by-side photos
+    int photo3d = 3;  // flat photos converted, after the one that loads the model
+};
+
+constexpr int maxRounds = 1000;
+
+// Reads a whole number from 1 to maxRounds; false, with `value` untouched,
+// for any other text.
+bool parseCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (number < 1 || number > maxRounds) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the command line into `rounds`; false, with the usage
+// on stderr, when one is unknown or has no valid count.
+bool parseArguments(int argc, char** argv, Rounds& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds") count = &rounds.photo;
+        if (name == "--3d-rounds") count = &rounds.photo3d;
+        if (!count || i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--3d-rounds N], N from 1 to %d\n", argv[0], maxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Median time from a flat photo's request to the photo converted and shown
-// in Natural Color; -1 when it could not be measured.
-double measurePhoto3dShown()
+// in Natural Color, over `counted` requests after the first; -1 when it could
+// not be measured.
+double measurePhoto3dShown(int counted)
 {
     const fs::path home = makeTempFolder("bench-live-photo-3d");
     const fs::path models = home / "models";
@@ -114,7 +160,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::vector<double> shown;
-    const int rounds = 4;
+    const int rounds = counted + 1;  // the first also loads the model
     for (int round = 0; round < rounds; ++round) {
         const int i = round % 2;
         const std::string request = "{\"directory\":\"" + folders[static_cast<size_t>(i)].string() +
@@ -149,7 +195,7 @@
     return outside::median(shown);
 }
 
-int run()
+int run(const Rounds& counts)
 {
     const fs::path home = makeTempFolder("bench-live-photo");
     fs::create_directories(home / ".Stelvano");
@@ -187,7 +233,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::vector<double> replies, shown;
-    const int rounds = 10;
+    const int rounds = counts.photo;
     for (int round = 0; round < rounds; ++round) {
         const Photo& photo = photos[static_cast<size_t>(round % 2)];
         const std::string request =
@@ -216,7 +262,7 @@
     }
     x.requestClose(window);
     program.waitForExit();
-    const double photo3dShownMs = measurePhoto3dShown();
+    const double photo3dShownMs = measurePhoto3dShown(counts.photo3d);
     CaptureSpeed capture;
     const bool captured = measureCaptureSpeed(capture);
     std::printf("load: %s\n", loadText().c_str());
@@ -228,7 +274,9 @@
 
 }  // namespace
 
-int main()
-{
-    return run();
-}
+int main(int argc, char** argv)
+{
+    Rounds rounds;
+    if (!parseArguments(argc, argv, rounds)) return 2;
+    return run(rounds);
+}
